The bash completion test joins the expected words of its cases into one text and compares that with everything bash printed. When a completion goes wrong, the failure shows two long blocks divided by "--", and the reader has to count separators to find out which command line gave the wrong words. Please have the test judge each case by itself and name the command line as typed in the failure. It must stay as strict as it is now: output that stops early or continues after the last case still has to fail.

The test builds one string, `expected`, by appending each case's `offered` words and a "--" line, and compares it with the whole return value of `askBash`. That is a correct check, but a poor report. Nothing in either string says which command line an answer belongs to. The case for `-d` has an empty `offered`, so it adds only a separator, which makes counting the blocks easier to get wrong.

The text a reader needs already exists. The loop in `askBash` builds `line`, the command line as typed, in order to set `COMP_LINE`. It joins the words with spaces, except around an equals sign, because bash splits `--format=c` into three words. That value is local to the loop, so the test body cannot use it. I move the joining into a small function, `typedLine`, which takes the words and returns the line. The script and the failure message then use the same rule, and the message shows exactly what bash was given as `COMP_LINE`. The loop that fills `COMP_WORDS` no longer needs an index, since it only quotes each word.

One alternative is to run bash once per case, which would make the answers separate from the start. However, `askBash` already takes a vector of cases and prints a separator after each one, so that would start a shell and load the completion again for each case with no gain in checking. Another is to print the typed line next to each separator in the script. That would label the blocks, but the test would still make a single comparison of everything. Reading the existing output case by case keeps the script's text as it is and gives each case its own result.

In the test body I therefore put the output in an `std::istringstream`. For each case I collect lines until one equals "--", then compare the collected text with `test.offered`. A `SCOPED_TRACE` holding the typed line covers the checks inside the loop. I put the line in quotes because the `-d` case ends in an empty word, so its line is `tessaly-extract -d ` with a trailing space that would otherwise be easy to miss.

Splitting the output must not weaken the test. If the script stops early, probably because the completion cannot be loaded, a case that expects no words could look satisfied by an empty answer. After reading each answer I therefore assert that the stream is still good, which holds only if a complete "--" line was found. This is an `ASSERT_TRUE`, because the cases after a missing separator have no answers worth comparing, and it prints the raw output, which should contain whatever bash complained about. After the loop, one more `std::getline` has to fail, so any text behind the last separator is still an error, even a blank line.

Take the words `tessaly-extract`, `--files0-from`, `=`, `li`, for which `list.txt` is expected. Suppose bash offered nothing there. At present the failure shows the two complete texts, which differ by one `list.txt` line somewhere before a separator. With the new check, that case alone fails, comparing an empty answer with `list.txt` and a newline, under the trace `completing 'tessaly-extract --files0-from=li'`. The cases after it are still compared with their own answers.

Now suppose the output is a single error line with no separator. Today that line is compared with the full expected text and the test fails. Under the new check the first read loop runs to the end of the stream, the assertion fails and prints that error line, and the test stops there. Both versions reject the output, but the new one does not go on to report a mismatch for each remaining case.

The expected words stay as they are, and the new checks accept the same output as the old comparison, so a completion that passes today still passes. The splitting does rely on no case expecting the bare word "--", because that would read as a separator. An option prefix such as `--no` does not conflict with this, since a line has to equal "--" exactly. Besides the two functions, the file only needs `<sstream>`, which I include directly because the test now uses `std::istringstream` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     std::string offered; // the words bash offers, one a line
 };
 
+// The line as typed: bash splits "--format=c" in three words, but they stand together.
+std::string typedLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && words[i] != "=" && words[i - 1] != "=")
+            line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
 // Loads tessaly-extract's bash completion the way an interactive bash does, through the
 // bash-completion package's loader, from the folder the package installs it in (laid out the
 // same in the build tree), and asks it to complete each line; gives each answer, one a line,
@@ -28,17 +41,11 @@
     // Run from a script, compopt has no completion to set options of.
     script += "compopt() { :; }\n";
     for (const Completion& test : cases) {
-        // The line as typed: bash splits "--format=c" in three words, but they stand together.
-        std::string line;
         script += "COMP_WORDS=(";
-        for (std::size_t i = 0; i < test.words.size(); ++i) {
-            const std::string& word = test.words[i];
+        for (const std::string& word : test.words)
             script += "'" + word + "' ";
-            if (i > 0 && word != "=" && test.words[i - 1] != "=")
-                line += ' ';
-            line += word;
-        }
-        script += ")\nCOMP_CWORD=" + std::to_string(test.words.size() - 1) + "\nCOMP_LINE='" + line
+        script += ")\nCOMP_CWORD=" + std::to_string(test.words.size() - 1) + "\nCOMP_LINE='"
+            + typedLine(test.words)
             + "'\nCOMP_POINT=${#COMP_LINE}\nCOMPREPLY=()\n"
               "\"$function\" tessaly-extract \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
               "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\" | sort\necho --\n";
@@ -72,10 +79,19 @@
         {{"tessaly-extract", "--files0-from", "=", "li"}, "list.txt\n"},
         {{"tessaly-extract", "-d", ""}, ""}, // any text: nothing to offer
     };
-    std::string expected;
-    for (const Completion& test : cases)
-        expected += test.offered + "--\n";
-    EXPECT_EQ(askBash(cases, work), expected);
+    const std::string output = askBash(cases, work);
+    std::istringstream lines(output);
+    std::string line;
+    for (const Completion& test : cases) {
+        SCOPED_TRACE("completing '" + typedLine(test.words) + "'");
+        std::string answer;
+        while (std::getline(lines, line) && line != "--")
+            answer += line + '\n';
+        // Without its "--" the script ended early, and an empty answer would mean nothing.
+        ASSERT_TRUE(lines.good()) << "bash stopped before the end of this case:\n" << output;
+        EXPECT_EQ(answer, test.offered);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "more output after the last case: " << line;
 }
 
 } // namespace
